The UI press test covers a button press that is released on the same button, and a stroke that has nothing to do with the button. It says nothing about a pointer that crosses the button's edge while it is down. Please cover both directions. A press on the button that is dragged off and released elsewhere should run no click, reach no game input and start no stroke. A stroke that begins off the button and is released over it should stay the game's and click nothing. Otherwise, a mix-up over who owns a press could go unnoticed.

The one test in this suite scripts a press at (0, 0), drags ten frames to (0.5, 0.2) and releases there, so both ends of the gesture are on the button. It closes with clicks at 3, gamePresses at 1 and cloneNumber at 1, after a second gesture that belongs to the game. What it leaves open is the mixed case, where the pointer goes down on one side of the button's edge and comes up on the other.

That mixed case is where ownership can go wrong. The input system documents that a press claimed by the UI belongs to it until its release, and Button documents a click as a press and a release on the same interactable button. Code that looked only at where the pointer is now would break both rules, yet it could still pass a gesture that never leaves the button. I want the two rules pinned by gestures that cross the edge.

The first new gesture presses at (0, 0), drags over 20 frames to (-1.5, -3) and releases there. By the documented rules clicks stays 0, because the release is not on the button, and gamePresses stays 0, because the UI claimed the press. The drawing manager should then have firstDown false and cloneNumber at 0. The distance matters here: the drag is long enough that a leaked stroke would be a real one, not something thrown away for being too short.

The second gesture is the mirror image. It presses at (-1.5, -3), drags over 20 frames to (0, 0) and releases on the button. Here clicks should again be 0, but gamePresses and cloneNumber should both be 1. The pair also checks its own coordinates: if (-1.5, -3) were on the button, this press would be claimed and gamePresses would be 0, so the drag-off case cannot quietly become a drag that stays inside. The binding passes 3 to Count, so a wrong click in either gesture would show up as clicks at 3.

I could append both gestures to the existing test, but its counters already stand at 3, 1 and 1 by then, and a stroke body is left in the scene. Every later expectation would depend on those totals, and a failure in the first half would blur the second. Separate tests starting from zero state the outcome directly, so I prefer them. The price is that each needs the same scene, and copying that JSON twice more would be worse than sharing it.

So the preparation becomes a function that resets the class-wide state, writes Press.json into the scratch assets and returns their folder. A fixture named UiPressTest holds the assets and the harness, and its SetUp loads the scene, steps one frame and raises the level start. The existing test keeps its suite name, its test name and its checks. A failed ASSERT_EQ on the load is fatal in SetUp, so googletest does not go on to run the body against a scene that is not there.

Member order is the delicate part. The harness has to be constructed after the scene file is written, and it has to be destroyed before the scratch folder is removed. Declaring assets before h, and initialising h from the function's result, gives both, because members are constructed in declaration order and destroyed in reverse. I leave a comment there, since swapping the two declarations would look harmless. One small shift is that the scratch folder now exists before the resets run, which should not matter, since it is only a copy of files.

Two other steps need a home now that there are three tests. RegisterType for ClickProbe moves to SetUpTestSuite, so it still happens before any harness starts and runs once for the suite; that way I need not rely on how the registry treats a repeated registration. The closing EventManager::ResetForTests moves to TearDown, which runs before the fixture's members are destroyed, so the event lists are still emptied while the harness is alive, as they are today. It also runs when a test stops early, which the reset on the last line of the body does not guarantee.

On timing, each new gesture queues one press frame, 20 drag frames and one release frame, 22 in all, and h.Step(24) runs them with two frames to spare. I leave out a disabled button, because whether it still claims a press is a separate question that the documented rules do not settle as plainly. The comment at the top of the file should also state the wider rule, that the place where a press goes down decides whose it is until its release.

@@ -1,5 +1,6 @@
 // A press on a button belongs to the UI: the scripted pointer clicks it, its bound method
-// runs, and neither game input nor the drawing manager sees the press.
+// runs, and neither game input nor the drawing manager sees the press. Where a press goes
+// down decides whose it is until its release, wherever the pointer is dragged.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.hpp"
@@ -30,16 +31,14 @@
   }
 };
 
-}  // namespace
-
-TEST(UiPressTest, AButtonPressIsTheUisAndStartsNoStroke) {
-  RegisterType<ClickProbe>();
+// Puts the class-wide state back to program start and writes the scene of these tests;
+// returns the assets folder to run from.
+const std::filesystem::path& PreparePressScene(const testing_support::ScratchAssets& assets) {
   EventManager::ResetForTests();
   game::GameManager::ResetForTests();
   game::StaticData::ResetForTests();
   DrawingManager::ResetForTests();
   clicks = gamePresses = 0;
-  testing_support::ScratchAssets assets;
   // A wide button across the middle of the screen, and the drawing loop under it.
   assets.Write("scenes/Press.json", R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
@@ -53,11 +52,27 @@
         {"type": "Image", "sprite": "rounded_box", "color": "#27B36A"},
         {"type": "Button", "onClick": [{"target": "Probe", "component": "ClickProbe", "method": "Count", "argument": 3}]}]}]}
   ]})");
-  testing_support::Harness h(assets.path());
-  ASSERT_EQ(h.LoadScene("Press"), "");
-  h.Step();
-  EventManager::StartLevel();
+  return assets.path();
+}
 
+class UiPressTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterType<ClickProbe>(); }
+  void SetUp() override {
+    ASSERT_EQ(h.LoadScene("Press"), "");
+    h.Step();
+    EventManager::StartLevel();
+  }
+  void TearDown() override { EventManager::ResetForTests(); }
+
+  // In this order: the harness starts on the prepared folder and goes before it.
+  testing_support::ScratchAssets assets;
+  testing_support::Harness h{PreparePressScene(assets)};
+};
+
+}  // namespace
+
+TEST_F(UiPressTest, AButtonPressIsTheUisAndStartsNoStroke) {
   ScriptedInput& pointer = *Input::script();
   pointer.PressAt({0, 0});  // the middle of the button
   pointer.DragTo({0.5f, 0.2f}, 10);
@@ -77,5 +92,27 @@
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(gamePresses, 1);
   EXPECT_EQ(DrawingManager::cloneNumber, 1);
-  EventManager::ResetForTests();
 }
+
+TEST_F(UiPressTest, AButtonPressDraggedOffIsNeitherAClickNorAStroke) {
+  ScriptedInput& pointer = *Input::script();
+  pointer.PressAt({0, 0});
+  pointer.DragTo({-1.5f, -3}, 20);
+  pointer.ReleaseAt({-1.5f, -3});
+  h.Step(24);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(gamePresses, 0);
+  EXPECT_FALSE(h->FindObjectOfType<DrawingManager>()->firstDown);
+  EXPECT_EQ(DrawingManager::cloneNumber, 0);
+}
+
+TEST_F(UiPressTest, AStrokeReleasedOverTheButtonStaysTheGames) {
+  ScriptedInput& pointer = *Input::script();
+  pointer.PressAt({-1.5f, -3});
+  pointer.DragTo({0, 0}, 20);
+  pointer.ReleaseAt({0, 0});
+  h.Step(24);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(gamePresses, 1);
+  EXPECT_EQ(DrawingManager::cloneNumber, 1);
+}
